The tests for cage type failures are uneven. Some compare the exact message, but an oversized number in parsing or expansion is checked by exception type only, and so is an unsupported entry passed to the enumeration. Since std::invalid_argument covers both a malformed number and an unsupported entry, the type alone does not say which one occurred. Make every failure check in this file compare type and message in one uniform way, with a readable report on mismatch. Also cover malformed and oversized numbers reaching the enumeration, and which entry is reported when two are bad.

The opening comment says that failures are checked by exception type and often by exact message, and it gives the reason: a malformed number and an unsupported entry both raise std::invalid_argument. The word "often" is the weak point. If the type cannot separate two failures, a check that looks at the type alone does not pin down the one it was written for.

The clearest case is the enumeration test for an unsupported entry. It passes "512" and "7^2" and expects std::invalid_argument through EXPECT_THROW. Suppose "7^2" started to fail with "invalid stoi argument" instead of "unsupported cage type: 7^2". The test would still pass, although the user would no longer learn which entry was wrong. Comparing the message closes that hole, because the message names the entry.

The oversized numbers have a similar gap. In ParseCageTypeErrorTest, the branch for out_of_range uses EXPECT_THROW with std::out_of_range, while the other branch compares the text. The check of "5^3000000000" in the expansion test also looks at the type only. Yet the header documents "stoi argument out of range" for parse_cage_type just as it does for parse_decimal_int32, so the text is part of the contract.

The cause is probably the cost of a message check. Each one is a try block with a call, a forced failure, a catch clause and a comparison, and DecimalTest contains two of them that differ only in type and text. EXPECT_THROW is one line, so it is tempting wherever the message seems secondary. I therefore want the strict check to be as short as the loose one.

I add a small function template, raises, which takes the exception type as a template argument, plus a callable and the expected message. It returns a ::testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a specific explanation. A wrong message is printed beside the expected one, a different standard exception is reported with its own text, and a call that returns normally is reported as having raised nothing.

An alternative is to keep EXPECT_THROW and place a second statement beside it for the message. That calls the function twice and leaves two places to keep in step. A macro would also work, but it hides control flow and handles commas in braced lists badly. GoogleTest's matcher for exception messages depends on gmock, and this file includes only gtest, so I prefer not to rely on it.

The catch order in the template matters. The clause for the requested type comes first, and std::exception follows as the fallback. Both types requested here, std::invalid_argument and std::out_of_range, derive from std::logic_error and neither derives from the other, so a mix-up lands in the fallback. Something that is not a std::exception still escapes, and GoogleTest reports it as an uncaught exception by default.

The two conversion messages become constants, kInvalidNumber and kNumberOutOfRange, because the decimal, parsing, expansion and enumeration tests all need them. I make them constexpr pointers to literals rather than std::string objects, so they have no dynamic initialization. The unsupported message stays built at the point of use, since it ends with the entry itself.

In DecimalTest the error field still selects the branch, and the final branch still compares the value. With an input of "2147483648" and the error "range", the present code catches std::out_of_range and compares its text. The new code does the same through raises, so nothing is lost there. If the conversion raised std::invalid_argument for that input, the present test would let it escape, whereas the new one names the wrong type's message.

For parsing, take "5^2147483648" with out_of_range set to true. Under the present lines any std::out_of_range satisfies the check, including one that a careless use of at() on a container might raise. Under the new lines the text must also be "stoi argument out of range", so only the number conversion's failure counts. The comment on the field has to change too, because it promises the conversion message only for std::invalid_argument.

The expansion loop deserves care, because it deliberately uses ADD_FAILURE so that one bad list does not stop the others. EXPECT_TRUE is non-fatal as well, so the loop keeps going, and I attach the index to the message. It is slightly better than before: a wrong exception type no longer leaves the loop, since raises turns it into an ordinary failure. The comment that contrasts ADD_FAILURE with FAIL loses its subject, so I replace it with one about EXPECT_TRUE.

Once messages are easy to compare, there is a case worth adding that the type cannot express at all. If a list holds both an unsupported entry and a malformed number, both raise std::invalid_argument, and only the text shows which was met first. With {"bogus", "5^"} the message must be "unsupported cage type: bogus", and with {"5^", "bogus"} it must be "invalid stoi argument". Together the two orders show that the first bad entry is the one reported, whichever kind it is.

The enumeration also gets a test for malformed and oversized numbers, using "5^" and "5^2147483648" behind a valid "I". The first has no digits after the caret and the second is one past the 32-bit maximum. The existing comment says that the expansion error passes through to the caller, and these two checks hold the enumeration to that for the conversion errors as well. I expect it to call the expansion without wrapping its exceptions, as that comment implies.

No production behaviour changes, and no inputs or expected values are dropped. Every former type check stays, because raises succeeds only from the catch clause for the requested type. The cost is that rewording a message now breaks more tests, which is intended, since the header documents these texts. The opening comment is updated to say that type and message are checked together, so that the next failure test follows the same rule.

@@ -3,8 +3,8 @@
  * mostly through tables of input and expected result. The stages build on one another: entries
  * expand to a set of canonical names, and enumeration keeps the face-count combinations whose
  * names are in that set. Canonical spelling therefore matters throughout, because one cage written
- * in two ways must end up as the same string. Failures are checked by exception type and often by
- * exact message, since a malformed number and an unsupported entry both raise
+ * in two ways must end up as the same string. Failures are checked by exception type and exact
+ * message together, see raises(), since a malformed number and an unsupported entry both raise
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     std::vector<std::string> names;
     for (const CageTarget& t : targets) names.push_back(t.name);
     return names;
+}
+
+// Messages of the number conversion. Parsing, expansion and enumeration pass them on unchanged.
+constexpr const char* kInvalidNumber = "invalid stoi argument";
+constexpr const char* kNumberOutOfRange = "stoi argument out of range";
+
+// Succeeds when the call raises Exception with exactly this message. The type alone is not enough,
+// because std::invalid_argument stands for two different failures. Use it inside EXPECT_TRUE, which
+// prints the explanation given here.
+template <typename Exception, typename Call>
+::testing::AssertionResult raises(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "wrong exception type, message \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
 }
 
 // ---------------------------------------------------------------- names
@@ -64,22 +84,13 @@
 
 TEST_P(DecimalTest, ConvertsOrFails) {
     const DecimalCase& c = GetParam();
-    // The two failures are caught as separate types, and the message text is compared too, so
-    // rewording either message breaks these tests.
+    // The two failures are separate types, and the message text is compared too, so rewording
+    // either message breaks these tests.
+    const auto convert = [&c] { (void)parse_decimal_int32(c.text); };
     if (c.error == "invalid") {
-        try {
-            (void)parse_decimal_int32(c.text);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
+        EXPECT_TRUE(raises<std::invalid_argument>(convert, kInvalidNumber));
     } else if (c.error == "range") {
-        try {
-            (void)parse_decimal_int32(c.text);
-            FAIL() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi argument out of range");
-        }
+        EXPECT_TRUE(raises<std::out_of_range>(convert, kNumberOutOfRange));
     } else {
         EXPECT_EQ(parse_decimal_int32(c.text), c.value);
     }
@@ -139,8 +150,8 @@
 
 struct ParseErrorCase {
     std::string text;
-    // Selects the expected exception: std::out_of_range when true, std::invalid_argument with the
-    // conversion message when false.
+    // Selects the expected exception: std::out_of_range when true, std::invalid_argument when
+    // false, each with the message of the number conversion.
     bool out_of_range;
 };
 
@@ -148,15 +159,11 @@
 
 TEST_P(ParseCageTypeErrorTest, RaisesConversionError) {
     const ParseErrorCase& c = GetParam();
+    const auto parse = [&c] { (void)parse_cage_type(c.text); };
     if (c.out_of_range) {
-        EXPECT_THROW((void)parse_cage_type(c.text), std::out_of_range);
+        EXPECT_TRUE(raises<std::out_of_range>(parse, kNumberOutOfRange));
     } else {
-        try {
-            (void)parse_cage_type(c.text);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
+        EXPECT_TRUE(raises<std::invalid_argument>(parse, kInvalidNumber));
     }
 }
 
@@ -208,25 +215,25 @@
     // position.
     const std::vector<std::string> offending{"bogus", " I", "5^12-7^2", "\xff\xfe", "", "  ", "allx"};
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        try {
-            (void)expand_cage_types(lists[i]);
-            // ADD_FAILURE records the failure and carries on, so the remaining lists are still
-            // tried; FAIL would return from the test.
-            ADD_FAILURE() << "no exception for entry " << i;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "unsupported cage type: " + offending[i]);
-        }
+        // EXPECT_TRUE records a failure and carries on, so the remaining lists are still tried.
+        EXPECT_TRUE(raises<std::invalid_argument>([&] { (void)expand_cage_types(lists[i]); },
+                                                  "unsupported cage type: " + offending[i]))
+            << "list " << i;
     }
     // A malformed number fails with the conversion's own error, not as unsupported.
-    try {
-        (void)expand_cage_types({"a-b-c"});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    EXPECT_TRUE(raises<std::invalid_argument>([] { (void)expand_cage_types({"a-b-c"}); }, kInvalidNumber));
     // The valid "I" in front does not hide the error: 3000000000 exceeds the 32-bit maximum of
     // 2147483647.
-    EXPECT_THROW((void)expand_cage_types({"I", "5^3000000000"}), std::out_of_range);
+    EXPECT_TRUE(raises<std::out_of_range>([] { (void)expand_cage_types({"I", "5^3000000000"}); },
+                                          kNumberOutOfRange));
+}
+
+// With two bad entries of different kinds the first one is reported. Both kinds raise
+// std::invalid_argument, so only the message tells them apart.
+TEST(ExpandCageTypesErrors, FirstBadEntryIsReported) {
+    EXPECT_TRUE(raises<std::invalid_argument>([] { (void)expand_cage_types({"bogus", "5^"}); },
+                                              "unsupported cage type: bogus"));
+    EXPECT_TRUE(raises<std::invalid_argument>([] { (void)expand_cage_types({"5^", "bogus"}); }, kInvalidNumber));
 }
 
 // ---------------------------------------------------------------- targets
@@ -326,8 +333,17 @@
 
 TEST(EnumerateCageTargets, UnsupportedEntryFails) {
     // The valid first entry does not rescue the call; the expansion error passes through to the
-    // caller of the enumeration.
-    EXPECT_THROW((void)enumerate_cage_targets({4, 5, 6}, 20, {"512", "7^2"}), std::invalid_argument);
+    // caller of the enumeration and still names the entry.
+    EXPECT_TRUE(raises<std::invalid_argument>([] { (void)enumerate_cage_targets({4, 5, 6}, 20, {"512", "7^2"}); },
+                                              "unsupported cage type: 7^2"));
+}
+
+TEST(EnumerateCageTargets, BadNumberFails) {
+    // "5^" has no digits after the caret, and 2147483648 is one past the 32-bit maximum.
+    EXPECT_TRUE(raises<std::invalid_argument>([] { (void)enumerate_cage_targets({4, 5, 6}, 20, {"I", "5^"}); },
+                                              kInvalidNumber));
+    EXPECT_TRUE(raises<std::out_of_range>(
+        [] { (void)enumerate_cage_targets({4, 5, 6}, 20, {"I", "5^2147483648"}); }, kNumberOutOfRange));
 }
 
 }  // namespace
